The TryStrToInt test promises that a refused text leaves the number as it was, but this is checked for int only. For int64_t, a parser that stores the largest value on overflow would still pass. The overflow texts also leave gaps: nothing just below the int minimum, nothing at the int64_t minimum or one step past either int64_t limit, no unsigned output, and no doubled plus sign. Please make the test cover these cases and check the untouched number for int64_t and unsigned as well. The parser itself should stay as it is.

The int rows are checked properly today. Each pass through the loop starts n at 77, calls TryStrToInt, compares the return value with r.ok and then compares n with either r.value or 77. The int64_t part after the loop is weaker. It parses "9223372036854775807" into big, confirms that big equals INT64_MAX, and then only asserts that "9999999999999999999" returns false. Nobody looks at big after that refusal.

Adding one more EXPECT_EQ on big would not close the gap. The variable already holds INT64_MAX from the accepted text, and INT64_MAX is exactly what a saturating parser would store on overflow. Suppose TryStrToInt returned false for "9999999999999999999" but wrote the limit into its output. The present lines pass, and a comparison of big with INT64_MAX would pass too. If the number starts at 77 instead, the same faulty parser leaves 9223372036854775807 where 77 is expected, and the check fails. So the starting value has to be fresh for each text, as it already is in the int loop.

The choice of overflow texts is the second weakness. "9999999999999999999" lies far above the int64_t maximum, so a limit that is slightly too high could still refuse it. The telling text is "9223372036854775808", one above the maximum. The negative side has no int64_t case at all, and the int table accepts "-2147483648" without trying "-2147483649". I want both sides of each signed limit: the last number that fits and the first that does not. I keep the old text of nines, because no existing check should disappear.

I considered copying the loop body for int64_t and again for unsigned. That would repeat the starting value and both expectations three times, and such repetition is how the int64_t part could come to differ from the int part. A small function template that takes the text, the expected result and the expected value keeps the rule in one place. The int table stays a table and passes its rows to that template, while the few int64_t and unsigned cases are direct calls. The type is written explicitly at each call, because a plain 0 as the expected value would otherwise be deduced as int.

The parser should not need any change. TryStrToInt parses into a local value with std::from_chars and assigns to the output only after the error code and the end position have been checked. For "9223372036854775808" into int64_t, from_chars reports a result out of range, the function returns false before the assignment, and the number remains 77. For "-9223372036854775808" the value fits, so the result is true and the number becomes INT64_MIN.

An unsigned output deserves a few cases because a minus sign means something different there. std::from_chars does not recognise a minus for unsigned types, so "-1" is refused instead of wrapping round to 4294967295. TryStrToInt strips a leading plus itself, so "+7" is accepted and gives 7. The limit is covered by "4294967295", which fits, and "4294967296", which does not. These two values assume a 32-bit unsigned, just as the existing int rows assume a 32-bit int. I leave out "-0", because whether an unsigned parser ought to accept it is open to debate, and I do not want to fix that answer in passing.

The doubled plus belongs beside "+-5" and "--5". TryStrToInt removes only one plus, and from_chars does not accept the one that is left, so "++5" is refused. A parser that skipped leading plus signs in a loop would accept it and store 5, and no present row would notice.

The trace needs some care once the checks move out of the loop, because a failure is then reported at a line that all the cases share. I therefore put the text in quotes in the trace message, which also makes the empty text recognisable; at present its trace is blank. The starting value 77 must remain different from the accepted values. That holds for the new ones, which are INT64_MAX, INT64_MIN, 4294967295 and 7.

@@ -3,7 +3,8 @@
  * integer parser TryStrToInt. The Format tables hold lambdas, because each row needs its own
  * argument types and a row's error has to arise inside the loop that checks it. One table compares
  * results with fixed text or with the C library's output; the other expects EConvertError for a
- * wrong type, a wrong count or a bad format string.
+ * wrong type, a wrong count or a bad format string. TryStrToInt is checked with int, int64_t and
+ * unsigned outputs, because the type of the output decides which numbers fit.
  */
 #include "platform/core/format.h"
 
@@ -175,6 +176,18 @@
     }
 }
 
+// Checks one text with an output of type T; value counts only when ok. The number starts at 77,
+// which no accepted text has, so a result that was never stored cannot pass for a parsed one, and
+// a limit stored on overflow cannot pass for an untouched number.
+template <class T>
+void CheckTryStrToInt(const char* text, bool ok, T value)
+{
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    T n = 77;
+    EXPECT_EQ(TryStrToInt(text, n), ok);
+    EXPECT_EQ(n, ok ? value : T{77}) << "a refused text leaves the number as it was";
+}
+
 }  // namespace
 
 TEST(TryStrToInt, WholeDecimalTextsThatFit)
@@ -195,10 +208,12 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
         {"+-5", false, 0},
+        {"++5", false, 0},
         {"--5", false, 0},
         {" 5", false, 0},
         {"5 ", false, 0},
@@ -206,17 +221,19 @@
         {"0x10", false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        // No accepted row has the value 77, so a result that was never stored cannot pass for a
-        // parsed one.
-        int n = 77;
-        EXPECT_EQ(TryStrToInt(r.text, n), r.ok);
-        EXPECT_EQ(n, r.ok ? r.value : 77) << "a refused text leaves the number as it was";
-    }
-    // The type of the output sets the limit. Both texts have 19 digits and only the first fits, so
-    // counting digits would not be enough to detect the overflow.
-    int64_t big = 0;
-    EXPECT_TRUE(TryStrToInt("9223372036854775807", big));
-    EXPECT_EQ(big, INT64_MAX);
-    EXPECT_FALSE(TryStrToInt("9999999999999999999", big));
-}
+        CheckTryStrToInt<int>(r.text, r.ok, r.value);
+    }
+    // The type of the output sets the limit. All these texts have 19 digits and only the first of
+    // each sign fits, so counting digits would not be enough to detect the overflow.
+    CheckTryStrToInt<int64_t>("9223372036854775807", true, INT64_MAX);
+    CheckTryStrToInt<int64_t>("9223372036854775808", false, 0);
+    CheckTryStrToInt<int64_t>("9999999999999999999", false, 0);
+    CheckTryStrToInt<int64_t>("-9223372036854775808", true, INT64_MIN);
+    CheckTryStrToInt<int64_t>("-9223372036854775809", false, 0);
+    // An unsigned output takes a plus sign, but a negative number is refused and does not wrap
+    // round to a large one.
+    CheckTryStrToInt<unsigned>("4294967295", true, 4294967295u);
+    CheckTryStrToInt<unsigned>("4294967296", false, 0);
+    CheckTryStrToInt<unsigned>("+7", true, 7);
+    CheckTryStrToInt<unsigned>("-1", false, 0);
+}
